The headers for the checksum, MD5 and SHA-256 code promise several things that the digest tests do not check. These are the span checksum leaving out a trailing partial word, the one-call MD5 of a whole block, the raw MD5 digest, a key derivation dropping a message still being hashed, and a pass phrase ending at its first zero byte, including where the length limit applies. Please cover these promises with tests. Callers may rely on them, and a regression in any of them would currently go unnoticed. The existing checks should stay as they are.

The header declares three forms of `Checksum32`, and two of them treat an incomplete last word differently. The byte-length form returns 0 when the length is not a multiple of 4, while the span form leaves out a trailing part of fewer than four bytes and still gives a checksum. The present span check passes a whole buffer and expects `~0x01000000u`, so it never reaches a trailing part. If someone made the two forms behave alike, that check would still pass.

For the span form I want one eight-byte buffer cut at each length from 0 to 8. The bytes 01 02 03 04 01 02 03 05 are useful because the two words differ only in their top byte. Lengths 0 to 3 contain no whole word and must give 0xFFFFFFFF. Lengths 4 to 7 contain one word and must give `~0x04030201u`, which is 0xFBFCFDFE. Length 8 must give `~0x01000000u`, which is 0xFEFFFFFF. A five-byte span is the telling case: rounding up, or reading past the end, would mix the byte at index 4 into the result, and refusing the length would not give 0xFBFCFDFE. Today no check has an opinion on that input.

On the MD5 side, the loop over the table compares only `Md5Hex(c.text)` with each digest. That helper probably goes through the object's `Update` and `Final`, so the static `HexDigestOf`, which the header describes as the form the image classes keep, is not exercised there. The same loop is the natural place for it, because the published digests are already at hand and both routes have to agree on each message. A separate table would only repeat the same values. The one adjustment is a cast, since `HexDigestOf` takes a span of `std::uint8_t` and the table holds `std::string`.

`GetDigest` on `CMd5` returns the 16 raw bytes that the hex text is made from. After the message "abc", the present code checks only `GetHexDigest()` against 900150983cd24fb0d6963f7d28e17f72. Comparing the hex of the raw bytes with the same literal pins their order as well. I prefer the literal to a comparison between the two getters, because two getters that were wrong in the same way would still agree with each other.

The header for `CSha256` says that a derivation drops any message that `Update` was hashing. The neighbouring test finishes its plain message with `Final` and checks its digest, but it does not start a derivation on top of an unfinished message. The new case feeds "xyz" without `Final`, derives an NMK and compares the key with the OpenSSL reference. It then hashes "abc" and expects the usual digest starting ba7816bf. The two comparisons catch different faults: letters leaking into the key, and a context left unfit for the next message.

The header also says that the pass phrase is the text up to its first zero byte, and that more than `kMaxPassPhraseLength` bytes, which is 255, are refused. The point to pin down is which length the limit applies to. I therefore put a zero byte and 300 further letters after the pass phrase. With "ABCD" the derived keys must equal the reference keys for those four letters alone. With 255 letters the buffer contains 556 bytes, yet the phrase itself is exactly at the limit, so it must be accepted and must give the reference keys. Both salts are worth checking, since `DeriveDak` and `DeriveNmk` are separate entry points.

I considered sweeping message lengths around the 64-byte block boundary instead. The headers say that the arithmetic is OpenSSL's, so such a sweep would mostly test that library. The promises above concern the code that wraps it, and that code is where a later change could go wrong.

Each expectation comes from the documented contract, from a published digest already used here, or from the OpenSSL reference, so the program itself needs no change. No present check is altered or relaxed. The length is attached to the checksum failures and the phrase length to the derivation failures, so a broken case can be identified directly from the output.

@@ -100,6 +100,18 @@
     EXPECT_EQ(Checksum32(three, 3), 0xFF000000u);
     const std::uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x05};
     EXPECT_EQ(Checksum32(std::span<const std::uint8_t>(bytes)), ~0x01000000u);
+}
+
+// Where the byte-length form refuses a length that is not a multiple of 4, the span form leaves
+// out the trailing bytes and gives the checksum of the whole words before them.
+TEST(Checksum32, SpanFormLeavesOutTrailingBytes)
+{
+    const std::array<std::uint8_t, 8> bytes = {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x05};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        // No whole word below 4 bytes, one word below 8, both words at 8.
+        const std::uint32_t expected = length < 4 ? 0xFFFFFFFFu : length < 8 ? ~0x04030201u : ~0x01000000u;
+        EXPECT_EQ(Checksum32(std::span(bytes).first(length)), expected) << length;
+    }
 }
 
 TEST(Checksum32, ByteLengthFormTakesWholeWordsOnly)
@@ -147,6 +159,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Md5Hex(c.text), c.digest);
+        // The one-call form takes the whole message as bytes.
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()),
+                                                  c.text.size());
+        EXPECT_EQ(CMd5::HexDigestOf(bytes), c.digest);
     }
 }
 
@@ -168,6 +184,8 @@
     md5.Update("abc", 3);
     md5.Final();
     EXPECT_EQ(md5.GetHexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    // The raw digest holds the same bytes in the same order as the text.
+    EXPECT_EQ(Hex(md5.GetDigest()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(CSha256, Fips180Examples)
@@ -252,6 +270,33 @@
     sha.Update("abc", 3);
     sha.Final();
     EXPECT_EQ(Hex(sha.GetDigest()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(CSha256, DerivationDropsPendingMessage)
+{
+    CSha256 sha;
+    // There is no Final after these letters, so the derivation starts on an unfinished message.
+    // They may reach neither the key nor the digest of the message after it.
+    sha.Update("xyz", 3);
+    EXPECT_EQ(KeyHex(sha.DeriveNmk("ABCD-EFGH-IJKL-MNOP")), ReferenceKey("ABCD-EFGH-IJKL-MNOP", kNmkSalt));
+    sha.Update("abc", 3);
+    sha.Final();
+    EXPECT_EQ(Hex(sha.GetDigest()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(CSha256, PassPhraseEndsAtFirstZeroByte)
+{
+    CSha256 sha;
+    // The limit counts only the bytes before the zero, so the second pass phrase is accepted
+    // although its buffer is longer than the limit.
+    for (const std::string& pass : {std::string("ABCD"), std::string(kMaxPassPhraseLength, 'z')}) {
+        SCOPED_TRACE(pass.size());
+        std::string buffer = pass;
+        buffer.push_back('\0');
+        buffer.append(300, 'q');
+        EXPECT_EQ(KeyHex(sha.DeriveDak(buffer.c_str())), ReferenceKey(pass, kDakSalt));
+        EXPECT_EQ(KeyHex(sha.DeriveNmk(buffer.c_str())), ReferenceKey(pass, kNmkSalt));
+    }
 }
 
 TEST(CSha256, RefusesOverlongPassPhrase)
